A web image whose file extension holds capitals, such as Photo.PNG or scan.JPG, is recognised as a web image but is never made. Every such figure fails with "is not a plain file name of a PNG image; refusing to write it", even when the image name is a perfectly good one. PDF and EPS files with capitals in their extension do not have this problem. The case of a source file's extension should make no difference to whether its figure is made, and the refusal should name the expected type in lower case. Names of a different type must still be refused.

The extension of a figure's source file is read in two places, and the two do not agree about case. converter_of lowers the ASCII capitals of the extension before it searches kConverters, so Photo.PNG finds the ".png" row and gets Converter::copy. make_one then works out the extension the image must have, and for a copy it takes fs::path(figure.source).extension() exactly as it is written. The image's own extension, ext, is lowered just before that, so the check compares a lowered string with one that may still hold capitals.

With source "Photo.PNG" and image "paper.Photo.png", ext is "png" and wanted is ".PNG". The comparison of ".png" with ".PNG" fails, and the figure is refused as not being a plain file name of a PNG image. Renaming the image does not help: with "paper.Photo.PNG", ext is lowered to "png" again and the result is the same. So no image name can satisfy the check when a web image's extension holds a capital letter. For "plot.PDF" the converter is pdftoppm and wanted is the literal ".png", which is why conversions are not affected.

The failure also comes late and is misleading. find_figure_tools uses the same lookup, so it goes looking for cp on behalf of Photo.PNG, and then make_one turns the file away with a message that blames the image name. Files with capitals in their extension are common enough from cameras and older programs that an author should not have to rename them.

The smallest repair is to lower wanted in make_one as well. That works, but it leaves the extension of the source being interpreted twice, which is how the two readings came to differ. The lookup already knows which row of kConverters matched, and that row is the natural place to say what type of image comes out. I therefore give ConverterOf an image_type field: "png" for the PDF, EPS and PS rows, and the row's own type for each web image.

The lookup then has to return the row and not just the Converter, so converter_of becomes conversion_of and returns a const ConverterOf&. A source with an unknown extension still needs an answer, and a small constant row, kNoConverter, holding Converter::none provides it without a pointer or an optional. make_one returns its "only PDF, EPS and web images are made" message for that row before it looks at image_type, so the empty type there never reaches the name check.

The lowering loop exists twice today, once in converter_of and once in make_one for the image's extension. I move it into one helper, lower_case, which both use. It keeps the ASCII range test and does not switch to std::tolower, because the result should not depend on the locale and every extension in the table is ASCII.

With the new code, "Photo.PNG" finds the ".png" row, whose image_type is "png"; ext for "paper.Photo.png" is "png", the two are equal, and make_one goes on to source_problem. For a lower-case source such as "photo.png" the outcome of the name check is what it is now, since wanted was already ".png" and is now "png" compared without the dot. A mismatch such as source "Photo.PNG" with image "paper.Photo.gif" is still refused, but the message now says "a png image" where it says "a PNG image" today. That is the one wording a caller would notice, and it matches what a lower-case source already produces.

I keep jpg and jpeg as separate types. A source "scan.JPEG" wants an image ending in jpeg, in either case, and "paper.scan.jpg" is refused for it just as it is for "scan.jpeg" now. Treating the two as the same type would be a separate decision about naming, and nothing about letter case requires it. The image's name is likewise not rewritten by this check: only the copy held in ext is lowered, so a name with capitals is still the name given in the list.

On the calling side, the render program parses the list, then calls find_figure_tools and make_figure_images, and none of those signatures change. Inside find_figure_tools only the lookup line changes, to take the converter member of the row. The later steps of make_one probably use ext as the type for checking the copied bytes; ext is still the lowered extension of the image, so they should receive the same value as for a lower-case source.

A test should copy a small valid PNG named Photo.PNG to an image ending in .png and expect one image written and no failure, and do the same for a .JPG source. It should also pin the refusal of a .gif name for Photo.PNG, including the lower-case type in its message. An unknown extension such as .tiff should still give the message about which files are made, and a .PDF source with a .png image should still pass the name check.

@@ -29,20 +29,25 @@
 enum class Converter { pdftoppm, ghostscript, copy, none };
 
 struct ConverterOf {
-    std::string_view extension;
+    std::string_view extension;  // the figure file's, in lower case
     Converter converter;
-};
-
+    std::string_view image_type;  // the image's extension, in lower case, without the dot
+};
+
+// A conversion makes a PNG image; a copy keeps its type.
 constexpr ConverterOf kConverters[] = {
-    {".pdf", Converter::pdftoppm},
-    {".eps", Converter::ghostscript},
-    {".ps", Converter::ghostscript},
-    {".png", Converter::copy},
-    {".gif", Converter::copy},
-    {".jpg", Converter::copy},
-    {".jpeg", Converter::copy},
-    {".svg", Converter::copy},
-};
+    {".pdf", Converter::pdftoppm, "png"},
+    {".eps", Converter::ghostscript, "png"},
+    {".ps", Converter::ghostscript, "png"},
+    {".png", Converter::copy, "png"},
+    {".gif", Converter::copy, "gif"},
+    {".jpg", Converter::copy, "jpg"},
+    {".jpeg", Converter::copy, "jpeg"},
+    {".svg", Converter::copy, "svg"},
+};
+
+// What any other file gets.
+constexpr ConverterOf kNoConverter = {"", Converter::none, ""};
 
 struct ToolOf {
     Converter converter;
@@ -78,13 +83,20 @@
     return image_problem(bytes, ext);
 }
 
-Converter converter_of(const std::string& source) {
-    std::string ext = fs::path(source).extension().string();
-    for (char& c : ext)
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How `source` becomes an image, by its extension in any case ("Photo.PNG"
+// is a PNG image); kNoConverter when it does not.
+const ConverterOf& conversion_of(const std::string& source) {
+    const std::string ext = lower_case(fs::path(source).extension().string());
     for (const ConverterOf& c : kConverters)
-        if (c.extension == ext) return c.converter;
-    return Converter::none;
+        if (c.extension == ext) return c;
+    return kNoConverter;
 }
 
 std::string read_whole(const std::string& path) {
@@ -141,15 +153,14 @@
 // Makes one figure's image; returns "" or why not. `changed` is set when
 // the image's bytes are new.
 std::string make_one(const FigureFile& figure, std::size_t k, const FigureJob& job, bool& changed) {
-    const Converter converter = converter_of(figure.source);
+    const ConverterOf& conversion = conversion_of(figure.source);
+    const Converter converter = conversion.converter;
     if (converter == Converter::none) return figure.source + ": only PDF, EPS and web images are made";
-    // A copy keeps its type; a conversion makes a PNG image.
-    std::string ext = image_extension(figure.image);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const std::string wanted = converter == Converter::copy ? fs::path(figure.source).extension().string() : ".png";
-    if (!is_plain_file_name(figure.image) || "." + ext != wanted)
-        return "'" + figure.image + "' is not a plain file name of a " + wanted.substr(1) +
+    // Both types are in lower case, however the two files' names are written.
+    const std::string ext = lower_case(image_extension(figure.image));
+    const std::string wanted(conversion.image_type);
+    if (!is_plain_file_name(figure.image) || ext != wanted)
+        return "'" + figure.image + "' is not a plain file name of a " + wanted +
                " image; refusing to write it";
     if (std::string problem = source_problem(figure.source, job); !problem.empty()) return problem;
     // PostScript is a program: Ghostscript's safe mode is all that stands
@@ -237,7 +248,7 @@
 
 void find_figure_tools(const std::vector<FigureFile>& figures, FigureJob& job) {
     for (const FigureFile& figure : figures) {
-        const Converter converter = converter_of(figure.source);
+        const Converter converter = conversion_of(figure.source).converter;
         if (converter == Converter::pdftoppm && job.pdftoppm.empty()) job.pdftoppm = find_command("pdftoppm");
         if (converter == Converter::ghostscript && job.gs.empty()) job.gs = find_command("gs");
         if (converter == Converter::copy && job.cp.empty()) job.cp = find_command("cp");
